The commands that act on the simulated RS485 bus, namely `set_cpu_N_transparent_mode`, `sys_set_transparent_mode`, `write_cpu_N_buff` and `write_rs485_N_buff`, answer every refusal with the same bad-arguments reply. Nobody can tell from it whether an argument was missing, a number unreadable, the hex data damaged or the bus unwilling, and the simulator logs nothing about it. Each refusal should leave an info message with the command as sent and the specific reason. What these commands do when accepted should be traceable through debug messages, off by default, in the logging category `sim.rs485`. Replies and bus behaviour must stay as they are.

The four commands that reach `c.system.rs485()` check their arguments, call the bus and return either `SimCommandTable::ok()` or `SimCommandTable::badArguments()`. The second is always `ERROR=-1103`, whatever went wrong. That is right for the program under test, because the reply stands for what the logger sends. It is of little use to the person running the simulator, who has to work out which check failed by reading the handler.

`writeCpuBuffer` is the worst case. One condition covers an unreadable offset, an unreadable count, a text length that does not fit the count, a decoded size that does not fit the count, and a refusal by `write_cpu_buffer`. `sendRs485Buffer` likewise joins the number of arguments with the offset, and the unreadable length with the answer of `send_buffer`. `cpuTransparentMode` joins the value of its argument with the bus's verdict on the CPU number. A reason can only be named where the causes are separate, so I have to split these conditions.

The reason must not go into the reply. The program probably compares or parses the error text, and a longer one would no longer imitate the logger. Qt's categorised logging fits better: the file already builds on Qt Core, a category can be filtered on its own, and the text stays out of the protocol. I name the category `sim.rs485`.

The level needs some thought. A refusal is correct behaviour of the simulated logger, and tests probably send bad arguments on purpose. A warning would suggest a fault in the simulator, and it could abort a run in which Qt warnings are fatal. I therefore use info messages for refusals. Accepted commands become debug messages, and the category's threshold is `QtInfoMsg`, so they stay off until the logging rule `sim.rs485.debug=true` enables them. They matter because a module that stays silent may be explained by an earlier command that was accepted but aimed at another CPU or port.

A small helper, `refuse`, logs the command and returns the bad-arguments reply. Keeping both in one function means that a refusal in these handlers cannot change its reply by accident, and each check stays a single `return`. The helper prints `c.cmd.name` and `c.cmd.raw_args`, which holds the bytes between the brackets as sent. I leave `raw_args` as a `QByteArray` in the debug stream, because Qt then quotes it and escapes control characters. A stray line end in the arguments therefore shows up instead of breaking the log line. The full hex data of a refused write appears too, which can make a long line, but damaged data is exactly what one wants to look at then.

Take `write_cpu_8_buff(0,2,12GG)`. Today `fromHex` yields one byte from the four characters, `bytes.size() != count` is true, and the result is `ERROR=-1103` with no trace. With the separate checks the reply is the same, and the log says `refused write_cpu_8_buff("0,2,12GG"): 4 characters of hex data decode to 1 bytes, not 2`. That points straight at the data rather than at the offset or the CPU.

Another example is `write_rs485_3_buff(00,16)`. The offset is compared as text, so it is refused today in the same way as a call with one argument would be. Afterwards it still gets `ERROR=-1103`, but the reason is that the offset must be written as 0. A call with one argument is told how many arguments arrived instead. The size check has to stay ahead of `args.at(0)`, because the index is only safe after it.

Splitting the conditions must preserve their order. The old `||` chains evaluate the bus call last, so the bus is touched only when everything else has passed. I keep each bus call in the final `if` of its handler. In `writeCpuBuffer` the test of the two conversions moves ahead of the decoding, which has no side effect, so the outcome is the same. A negative count still fails the comparison with the text length, as the comment there says, so that comment stays true.

When the bus itself refuses, the handler knows only that the call returned false. The header describes that as arguments that make no sense to the logger. I do not guess at a limit in the message. It states what the bus was asked for: the CPU number, the byte count and offset, or the length and port. The debug messages come after the successful call, so they never report something that did not happen.

A test should pin down that each kind of refusal still returns `ERROR=-1103` and that accepted calls still return `OK`. It can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the text for a few distinct causes, for example the `12GG` write and the `00` offset. It is also worth checking that an accepted command logs nothing under the default rules.

@@ -4,7 +4,24 @@
 #include "sim_command_table.h"
 #include "sim_system_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused bus commands are logged by default. Accepted ones are debug messages, which the logging rule
+// "sim.rs485.debug=true" turns on.
+Q_LOGGING_CATEGORY(simRs485Log, "sim.rs485", QtInfoMsg)
+
+// The bad-arguments reply, with the command and the reason in the log, since the reply has no room for them.
+// A refusal is no fault of the simulated logger, so it is an info message and not a warning. The arguments
+// are streamed as a QByteArray, which quotes them and escapes control characters.
+QByteArray refuse(const SimCommandContext& c, const QByteArray& reason)
+{
+    qCInfo(simRs485Log).nospace() << "refused " << qUtf8Printable(c.cmd.name) << '(' << c.cmd.raw_args
+                                  << "): " << reason.constData();
+    return SimCommandTable::badArguments();
+}
 
 // A port above 9 is answered as an unknown command before the argument is looked at. The channel
 // is parsed only for the range check and goes into the reply as the text received, so "07" comes
@@ -58,10 +75,13 @@
 QByteArray cpuTransparentMode(SimCommandContext& c)
 {
     const int on = onlyNumber(c);
+    if (on != 0 && on != 1)
+        return refuse(c, "the argument must be a single 0 or 1");
     // The bus is asked only once the argument is known to be 0 or 1. It decides which CPU numbers
     // it takes, and its refusal becomes the same bad-arguments reply.
-    if ((on != 0 && on != 1) || !c.system.rs485().set_transparent(c.cmd.number, on == 1))
-        return SimCommandTable::badArguments();
+    if (!c.system.rs485().set_transparent(c.cmd.number, on == 1))
+        return refuse(c, "the bus refused CPU " + QByteArray::number(c.cmd.number));
+    qCDebug(simRs485Log) << "CPU" << c.cmd.number << "transparent mode" << (on == 1);
     return SimCommandTable::ok();
 }
 
@@ -69,8 +89,9 @@
 {
     const int on = onlyNumber(c);
     if (on != 0 && on != 1)
-        return SimCommandTable::badArguments();
+        return refuse(c, "the argument must be a single 0 or 1");
     c.system.rs485().set_all_transparent(on == 1);
+    qCDebug(simRs485Log) << "all CPUs transparent mode" << (on == 1);
     return SimCommandTable::ok();
 }
 
@@ -78,19 +99,31 @@
 QByteArray writeCpuBuffer(SimCommandContext& c)
 {
     if (c.cmd.args.size() != 3)
-        return SimCommandTable::badArguments();
+        return refuse(c, "needs offset, count and hex data, not " + QByteArray::number(c.cmd.args.size())
+                             + " arguments");
     bool okOffset = false, okCount = false;
     const int offset = c.cmd.args.at(0).toInt(&okOffset, 10);
     const int count = c.cmd.args.at(1).toInt(&okCount, 10);
+    if (!okOffset)
+        return refuse(c, "the offset cannot be read as a decimal int");
+    if (!okCount)
+        return refuse(c, "the count cannot be read as a decimal int");
     const QByteArray hex = c.cmd.args.at(2).toLatin1();
     const QByteArray bytes = QByteArray::fromHex(hex);
     // fromHex skips characters that are no hex digits, so the decoded size is compared as well as
     // the text length: "12GG" with count 2 has the right length but decodes to one byte. A
     // negative count fails the first comparison. The buffer write stands last, so it runs only
     // when the other checks have passed; judging the offset is left to it.
-    if (!okOffset || !okCount || hex.size() != 2 * count || bytes.size() != count
-        || !c.system.rs485().write_cpu_buffer(c.cmd.number, offset, bytes))
-        return SimCommandTable::badArguments();
+    if (hex.size() != 2 * count)
+        return refuse(c, "count " + QByteArray::number(count) + " does not match "
+                             + QByteArray::number(hex.size()) + " characters of hex data");
+    if (bytes.size() != count)
+        return refuse(c, QByteArray::number(hex.size()) + " characters of hex data decode to "
+                             + QByteArray::number(bytes.size()) + " bytes, not " + QByteArray::number(count));
+    if (!c.system.rs485().write_cpu_buffer(c.cmd.number, offset, bytes))
+        return refuse(c, "the bus refused " + QByteArray::number(count) + " bytes at offset "
+                             + QByteArray::number(offset) + " for CPU " + QByteArray::number(c.cmd.number));
+    qCDebug(simRs485Log) << "CPU" << c.cmd.number << "buffer takes" << count << "bytes at offset" << offset;
     return SimCommandTable::ok();
 }
 
@@ -99,12 +132,18 @@
 {
     // The offset is compared as text, so "00" is refused too. The length is only parsed here;
     // whether it is acceptable is up to send_buffer.
-    if (c.cmd.args.size() != 2 || c.cmd.args.at(0) != QLatin1String("0"))
-        return SimCommandTable::badArguments();
+    if (c.cmd.args.size() != 2)
+        return refuse(c, "needs offset and length, not " + QByteArray::number(c.cmd.args.size()) + " arguments");
+    if (c.cmd.args.at(0) != QLatin1String("0"))
+        return refuse(c, "the offset must be written as 0");
     bool ok = false;
     const int length = c.cmd.args.at(1).toInt(&ok, 10);
-    if (!ok || !c.system.rs485().send_buffer(c.cmd.number, length))
-        return SimCommandTable::badArguments();
+    if (!ok)
+        return refuse(c, "the length cannot be read as a decimal int");
+    if (!c.system.rs485().send_buffer(c.cmd.number, length))
+        return refuse(c, "the bus refused to send " + QByteArray::number(length) + " bytes on port "
+                             + QByteArray::number(c.cmd.number));
+    qCDebug(simRs485Log) << "port" << c.cmd.number << "sent" << length << "bytes of its buffer";
     return SimCommandTable::ok();
 }
 
